When a minisign public key or signature cannot be read, the reason given is too coarse to act on. A signature with a cut-off line, a missing trusted comment or a bad global signature is just called damaged, and a text with the wrong lines gets the same sentence whatever is wrong with it. Please have these refusals say which part is at fault and what was found there, including when a signature stands where a key belongs, or the reverse. The present wording should remain as the start of each message, and the same texts must be accepted as today.

The readers hand back their reason through `why`, and that string is all a person has to work with when a key or signature file is refused. The firmware signature check calls both readers with its own `bad` string, so the text probably ends up in front of whoever installs the file. At the moment it mostly says that something is wrong, and leaves the reader to find out what.

`ReadMinisignSignature` is the coarsest case. It decodes the second line to 74 bytes and the fourth to 64 bytes, checks that the third line starts with `kTrusted`, and folds all three failures into "a damaged minisign signature". Those are different mistakes with different remedies: a line cut while copying is not the same as a comment that somebody retyped.

`framed` has a similar problem one step earlier. Its condition joins a wrong line count and a missing untrusted comment, and its message only states what is expected. A text with a NUL byte lands there as well, because `linesOf` returns no lines for it. A person who passes a signature where a key belongs is told that a key has 2 lines, but not that the text has 4 and so has the line count of a signature.

I want to keep the existing sentences and add the finding after them. Code or tests that look for the start of a message then still find it, and the expected shape stays in the text beside the actual one. A comparison against a complete old message would notice the difference, so any such comparison still has to be checked. Returning a structured error instead would be cleaner for programs, but it would change the declared interface of both readers, and the need here is only for better text.

For the line structure I add `frameFault`, which `framed` calls only once it has already decided to refuse. It reports the first fault that applies: a NUL byte, a blank text, a first line that is not an untrusted comment, and finally the line count. The NUL test has to come first, since such a text has an empty line list and would otherwise be called blank. By the time the count is reached, the first line is known to be right, so the count must be what failed. The comment in `linesOf` says that a NUL leads to a report of the wrong line count, so it has to change too.

When the count is the one that belongs to the other kind of file, the message says so. A signature passed as a key gives "not a minisign public key (2 lines, the first an untrusted comment)" today. With the new lines, the same text continues with ": it has 4 lines, as a signature has". I word this as a comparison of counts and not as a claim about what the file is, because two lines under an untrusted comment do not prove that the text is a public key. The counts 2 and 4 are now needed in more than one place, so they become `kKeyLines` and `kSignatureLines`.

For the encoded lines I add `base64Fault`, which looks at a line that `base64` has already refused. Padded base64 uses four characters for every three bytes begun, so 42 bytes take 56 characters, 74 bytes take 100 and 64 bytes take 88. A different length is the most useful thing to report, because it points at a truncated line or at something pasted on the end. If the length is right, the helper looks for the first character outside the alphabet and gives its position, counted from 1.

The padding needs some care there. 42 bytes need none, 74 bytes end in one `=` and 64 bytes end in two. I therefore search only the part before the padding, so that a correct `=` is not reported and one in the middle of the line is. If that part is clean, what remains is a fault at the end of the line, either in the padding or in the unused bits of the last character. I infer this from how strict base64 decoding works, and the message says only that the line does not end as that many bytes do.

Take a key file whose second line has lost its last character and is 55 characters long. The present result is "not a minisign public key (its key line is not 42 bytes of base64)". The new result is the same sentence followed by ": the length of the line is 55, not 56". For a signature whose third line reads "comment: build 7", the answer goes from "a damaged minisign signature" to "a damaged minisign signature (its third line is not a trusted comment)".

I could instead have `base64` fill in a reason while it decodes. I prefer to leave the decoder alone and explain its refusal afterwards. The decision to accept a line then stays in one place, and a mistake in the explanation can only produce a poor sentence, never a different verdict. The cost is a second look at one line, and it is paid only when the text is refused.

In `ReadMinisignSignature` the three checks become separate and run in the order of the lines, so a file with several faults names the topmost. All three still come before the look at the algorithm bytes, which means a text that is both damaged and of another algorithm is still called damaged. The two messages about another algorithm and the one about a text that is too large already name their cause, so I leave them as they are.

Tests should pin down one text for each new answer: a NUL byte, only blank lines, a wrong first line, a single line, and each kind passed as the other. For the encoded lines they should cover a short line, a foreign character at a known position, and a signature line of 100 characters with a letter in place of its final `=`. The last one matters because both its length and its alphabet look right. A valid key and a valid signature should still be read with the same fields.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The line count of each kind of file, without blank lines at its end.
+constexpr std::size_t kKeyLines = 2;
+constexpr std::size_t kSignatureLines = 4;
 
 bool sodiumReady() {
     // The static local runs sodium_init once, on the first call, and every later call reuses its
@@ -31,7 +36,7 @@
 // The text's lines without their line ends; a text with a NUL byte has none.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    // A text with a NUL has no lines, so framed then reports the wrong line count.
+    // A text with a NUL has no lines, so framed refuses it, and frameFault then names the NUL.
     if (text.find('\0') != std::string_view::npos) return lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -63,6 +68,35 @@
     return out;
 }
 
+// What is wrong with a line that base64 refused to read as `size` bytes.
+std::string base64Fault(std::string_view line, std::size_t size) {
+    // Every three bytes begun take four characters, and '=' fills up the last four.
+    const std::size_t characters = (size + 2) / 3 * 4;
+    const std::size_t padding = (3 - size % 3) % 3;
+    if (line.size() != characters) {
+        return "the length of the line is " + std::to_string(line.size()) + ", not " + std::to_string(characters);
+    }
+    const std::size_t bad = line.substr(0, characters - padding).find_first_not_of(kBase64Characters);
+    if (bad != std::string_view::npos) {
+        return "character " + std::to_string(bad + 1) + " of the line is not base64";
+    }
+    // Only the padding or the unused bits of the last character are left to be wrong.
+    return "the line does not end as " + std::to_string(size) + " bytes of base64 do";
+}
+
+// What is wrong with a text whose lines framed refused; the first fault that applies.
+std::string frameFault(std::string_view text, const std::vector<std::string_view>& lines) {
+    // The NUL comes first: a text with one has no lines and would pass for a blank one.
+    if (text.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+    if (lines.empty()) return "it is blank";
+    if (!lines[0].starts_with(kUntrusted)) return "its first line is not an untrusted comment";
+    // The first line is right, so the count is wrong; it may be that of the other kind of file.
+    std::string fault = "it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+    if (lines.size() == kKeyLines) fault += ", as a public key has";
+    if (lines.size() == kSignatureLines) fault += ", as a signature has";
+    return fault;
+}
+
 std::optional<std::vector<std::string_view>> framed(std::string_view text, std::size_t lines, const char* what,
                                                     std::string& why) {
     if (text.size() > kMinisignFileLimit) {
@@ -73,7 +107,7 @@
     while (!ls.empty() && ls.back().empty()) ls.pop_back();
     if (ls.size() != lines || !ls[0].starts_with(kUntrusted)) {
         why = std::string("not a minisign ") + what + " (" + std::to_string(lines) +
-              " lines, the first an untrusted comment)";
+              " lines, the first an untrusted comment): " + frameFault(text, ls);
         return std::nullopt;
     }
     return ls;
@@ -82,13 +116,13 @@
 }  // namespace
 
 std::optional<MinisignKey> ReadMinisignKey(std::string_view text, std::string& why) {
-    const auto lines = framed(text, 2, "public key", why);
+    const auto lines = framed(text, kKeyLines, "public key", why);
     if (!lines) return std::nullopt;
     // 42 bytes: 2 for the algorithm, 8 for the key id at offset 2, and 32 for the key at offset
     // 10.
     const auto raw = base64((*lines)[1], 42);
     if (!raw) {
-        why = "not a minisign public key (its key line is not 42 bytes of base64)";
+        why = "not a minisign public key (its key line is not 42 bytes of base64): " + base64Fault((*lines)[1], 42);
         return std::nullopt;
     }
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
@@ -103,14 +137,24 @@
 }
 
 std::optional<MinisignSignature> ReadMinisignSignature(std::string_view text, std::string& why) {
-    const auto lines = framed(text, 4, "signature", why);
+    const auto lines = framed(text, kSignatureLines, "signature", why);
     if (!lines) return std::nullopt;
     // 74 bytes: 2 for the algorithm, 8 for the key id at offset 2, and 64 for the signature at
     // offset 10.
     const auto raw = base64((*lines)[1], 74);
+    if (!raw) {
+        why = "a damaged minisign signature (its signature line is not 74 bytes of base64): " +
+              base64Fault((*lines)[1], 74);
+        return std::nullopt;
+    }
+    if (!(*lines)[2].starts_with(kTrusted)) {
+        why = "a damaged minisign signature (its third line is not a trusted comment)";
+        return std::nullopt;
+    }
     const auto global = base64((*lines)[3], 64);
-    if (!raw || !global || !(*lines)[2].starts_with(kTrusted)) {
-        why = "a damaged minisign signature";
+    if (!global) {
+        why = "a damaged minisign signature (its global signature line is not 64 bytes of base64): " +
+              base64Fault((*lines)[3], 64);
         return std::nullopt;
     }
     MinisignSignature s;
